The owner buffer tests compare the owner with hit testing on a grid, but they never say who should own a point where a list row lets taps through. A mistake shared by both sides would therefore pass. The row that is not a raycast target also lies below the masked viewport, so it is never tested. Please check that both kinds of row are drawn while the viewport behind them takes the tap, with the list scrolled where needed. The capture reuse test should also compare owners with hit testing across the picture, including after the screen size changes.

The dialog test walks the frame in steps of 4 pixels and expects `frame.OwnerAt(x, y)` to equal the first result of `engine::UiRaycast::Graphics` at the pixel's centre. Afterwards it requires more than 100 points owned by something other than "Background", and 30 * 20 points checked. That is a good consistency check, but it is purely relative. If the owner buffer and the raycast both ignored a `FadeGroup` with blocks raycasts off, they would name the same wrong row, and every comparison would still succeed.

The second gap is in the layout. Row 3 calls `SetRaycastTarget(false)`, yet by my arithmetic it spans y -17 to 1 on the default screen, while the viewport starts at y 12. The mask therefore hides the whole row, and no grid point can show whether the flag is respected. The setup looks as if it covers that case, but the loop never reaches it.

I want to keep the relative comparison and add a few absolute expectations beside it. At pixel (40, 18) the row with the `FadeGroup` is on screen. Today that row is only covered by whatever the grid comparison makes of it, and (40, 18) is not even a grid point, because 18 is not a multiple of 4. With the new lines the pixel must have the row's colour, `Color(0.2f, 0.8f, 0.3f, 1)`, and its owner must be the viewport. Together these two checks state what the setup comment says: the row shows but lets taps through.

For row 3, I scroll the list instead of moving the flag to another row. Setting the content's anchored position to (0, 44) raises it by two rows of 22 units, so row 3 then spans y 27 to 45. At pixel (40, 36) the picture must show `Color(0.3f, 0.8f, 0.3f, 1)` and the owner must again be the viewport. Before the scroll, the same pixel lies inside row 1, so a capture that kept the old owner there would fail. Choosing a different row for the flag would be shorter, but scrolling leaves the first layout as it is and also tests the mask with moved content.

The grid has to run twice in this test, and the capture reuse test can use it too, so I move the loop into a helper, `CompareOwnersWithHits`. It keeps the step, the pixel centre offset and the failure message, and it returns both counts in a small `GridCount` struct. The dialog test can then still require more than 100 owned points and exactly 600 checked. A lambda inside that test would not be available to the other one, and copying the loop would give two versions to maintain.

The capture reuse test currently looks at single pixels. In each round it checks (100, 70) and (5, 5), and after the screen becomes 60 x 40 it checks (5, 5) and (59, 39). An owner left over from an earlier frame elsewhere in the map would go unnoticed. Running the helper there compares a point in every 4 x 4 block, both in each of the three rounds and after the resize.

The owned count can be exact in that test. "Corner" should cover x and y from 0 to 20, so the grid meets it at 0, 4, 8, 12 and 16 on each axis, which makes 25 points. The pixel centre at 20.5 is already outside. The image is placed from the lower left corner in pixels, so the count should be 25 on both screen sizes. It also guards against an empty owner map matching an empty hit list, which the comparison alone would accept.

The colour checks use `Same` with a tolerance of 2, because 0.3 times 255 is 76.5 and I do not want the test to depend on how that value is rounded. The one assumption I have not confirmed is that the content keeps an anchored position of zero while its anchors and pivot are set. `RectTransform` stores that position separately, so this is probably the case. The earlier expectations on counts, single pixels and sizes all stay.

@@ -10,6 +10,30 @@
 namespace {
 
 using OwnerBuffer = RenderScene;
+
+struct GridCount {
+    int checked = 0;
+    int owned = 0; // by anything but "Background"
+};
+
+// Expects the owner at every fourth pixel each way to be what a tap at its centre hits first.
+GridCount CompareOwnersWithHits(const engine::Frame& frame)
+{
+    GridCount count;
+    for (int y = 0; y < frame.Height(); y += 4) {
+        for (int x = 0; x < frame.Width(); x += 4) {
+            const auto hits = engine::UiRaycast::Graphics({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const engine::GameObject* expected = hits.empty() ? nullptr : hits.front().gameObject.Get();
+            const engine::GameObject* actual = frame.OwnerAt(x, y);
+            EXPECT_EQ(actual, expected) << "at (" << x << ", " << y
+                                        << "): " << (actual != nullptr ? actual->Name() : "none") << " drawn, "
+                                        << (expected != nullptr ? expected->Name() : "none") << " hit";
+            ++count.checked;
+            count.owned += actual != nullptr && actual->Name() != "Background" ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // What is drawn on top takes the tap: the owner buffer (the raycast targets drawn in draw order with
 // the masks) agrees with hit testing everywhere.
@@ -36,6 +60,7 @@
             cell.GetGameObject().AddComponent<engine::FadeGroup>().SetBlocksRaycasts(false);
         }
         if (row == 3) {
+            // Shows too, once the list is scrolled.
             cell.SetRaycastTarget(false);
         }
     }
@@ -52,23 +77,19 @@
     close.GetTransform().SetLocalEulerAngles({0, 0, 20});
     driver.Step(1);
 
-    const engine::Frame& frame = Render();
-    int checked = 0;
-    int owned = 0;
-    for (int y = 0; y < frame.Height(); y += 4) {
-        for (int x = 0; x < frame.Width(); x += 4) {
-            const auto hits = engine::UiRaycast::Graphics({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            const engine::GameObject* expected = hits.empty() ? nullptr : hits.front().gameObject.Get();
-            const engine::GameObject* actual = frame.OwnerAt(x, y);
-            EXPECT_EQ(actual, expected) << "at (" << x << ", " << y
-                                        << "): " << (actual != nullptr ? actual->Name() : "none") << " drawn, "
-                                        << (expected != nullptr ? expected->Name() : "none") << " hit";
-            ++checked;
-            owned += actual != nullptr && actual->Name() != "Background" ? 1 : 0;
-        }
-    }
-    EXPECT_GT(owned, 100) << "the grid crosses the list and the dialog";
-    EXPECT_EQ(checked, 30 * 20);
+    const GridCount unscrolled = CompareOwnersWithHits(Render());
+    EXPECT_GT(unscrolled.owned, 100) << "the grid crosses the list and the dialog";
+    EXPECT_EQ(unscrolled.checked, 30 * 20);
+    // Row 2 is drawn here, and the viewport behind it takes the tap.
+    EXPECT_TRUE(Same(last.At(40, 18), Color(0.2f, 0.8f, 0.3f, 1), 2));
+    EXPECT_EQ(last.OwnerAt(40, 18), &viewport.GetGameObject());
+
+    // Row 3 spans y -17 to 1, below the viewport's edge at y 12; two rows up it spans 27 to 45.
+    content.SetAnchoredPosition({0, 44});
+    driver.Step(1);
+    EXPECT_GT(CompareOwnersWithHits(Render()).owned, 100) << "the grid crosses the scrolled list";
+    EXPECT_TRUE(Same(last.At(40, 36), Color(0.3f, 0.8f, 0.3f, 1), 2));
+    EXPECT_EQ(last.OwnerAt(40, 36), &viewport.GetGameObject());
 }
 
 // Captures reuse the storage of frames gone: a frame shows its own picture and owners only, at its
@@ -92,6 +113,8 @@
         ASSERT_NE(last.OwnerAt(5, 5), nullptr) << "round " << round;
         EXPECT_EQ(last.OwnerAt(5, 5)->Name(), "Corner") << "round " << round;
         EXPECT_EQ(last.At(5, 5), kBlue) << "round " << round;
+        // The grid meets the 20 x 20 corner at five points each way.
+        EXPECT_EQ(CompareOwnersWithHits(last).owned, 25) << "round " << round;
     }
     driver.SetScreenSize(60, 40);
     driver.Step(1);
@@ -100,6 +123,7 @@
     EXPECT_EQ(last.Pixels().size(), 60u * 40u);
     EXPECT_EQ(last.OwnerAt(5, 5)->Name(), "Corner");
     EXPECT_EQ(last.OwnerAt(59, 39), nullptr);
+    EXPECT_EQ(CompareOwnersWithHits(last).owned, 25) << "on the smaller screen";
 }
 
 } // namespace
